Core interrupt arbitration can pick the wrong source when several of the core's own sources are pending. An enabled IRQA, IRQB or IRQC at a low level hides a pending channel interrupt that has a higher level. The higher-level request then waits behind the lower one.

Among the core's pending sources, the one with the highest level should answer, both in `core_pending_irq` and when an interrupt is taken. At equal levels, the present order should still decide. Disabled sources must still hide nothing, and IRQB should still win over IRQA only when its level is higher.

The core's part of the arbitration is a first-match search. `first_source_answer` folds over the source table with `||`, so it stops at the first row for which `source_answer` gives a vector. A row declines only if its pending word is clear, if its level is 0, or if it is IRQA (vector 10) and a pending IRQB has a higher level. Levels are therefore compared for exactly one pair of sources, and for every other pair the position in the table decides.

That is wrong for the channel sources. Their level is `w[CORE_IPR2] & 3` while `pagu` is set, so it can be as high as 3, and an external pin can be enabled at level 1 at the same time. The pins use vectors 10, 12 and 14 and the channels use 48, 50 and 52, and the table probably follows that order. A pending pin then answers first, and the channel never gets compared.

`core_check_interrupts` makes the error worse. It takes the single vector it was given, looks up that vector's level, and uses it as the starting `best_level` that the peripheral rows have to beat. With IRQA pending at level 1 and channel 0 pending at level 3, the present code answers vector 10 and starts from level 1. A peripheral at level 2 could then win over a channel at level 3. If the mask in sr is also 1, the boundary probably takes nothing at all, because the later mask test would see only the masked level 1 request.

The fix is to give the core's sources the rule the peripheral rows probably already follow: a strictly higher level replaces the best so far. `weigh_source` skips a source that is not pending, reads its level, and takes the choice only when that level is above `best.level`. For the example, IRQA sets the choice to vector 10 at level 1, then channel 0 replaces it with vector 48 at level 3, and the arbitration starts from level 3.

I considered extending the special case, so that each pin gives way to the channels as IRQA gives way to IRQB. That would need one more test for each pair of sources, and it would break again whenever a source gains a wider level field. The general comparison makes the existing test unnecessary: IRQA at level 1 loses to IRQB at level 2, but IRQA at level 2 keeps the answer against IRQB at level 2. The strict comparison also keeps table order for every tie. A level of 0 can never exceed the starting level of 0, so a disabled source still hides nothing and needs no check of its own.

The level has to travel with the vector, because the choice is now made on it. `core_choice` holds both, and `choose_core_source` returns it after refreshing the level words, including the channel level that the comparison reads. `core_check_interrupts` can then use `core_best.level` directly instead of searching the table again for the vector. `core_pending_irq` keeps its signature and its -1 for no answer, and just returns the vector of the same choice, so the two cannot disagree. The fallback to `core_source_pending` in `any_pending` stays as it is.

The cost is that the search no longer stops early: every row's pending word is tested each time. These are a few word tests, still unrolled at compile time, and `core_check_interrupts` returns before reaching them when no request is raised. The traps should be unaffected, since their level is probably above anything a priority field can hold, but a test should confirm that.

Tests should pin down IRQA at level 1 with channel 0 at level 3, expecting vector 48, and the same pair with both at level 1, expecting vector 10. They should also cover IRQB against IRQA at equal and at higher level, a pending source at level 0 beside an enabled one, and no pending source, expecting -1. One more case should set the sr mask to 1 in the first setup and check that the channel interrupt is taken.

@@ -13,8 +13,9 @@
 
 constexpr uint32_t TRAP_LEVEL = 4;
 
-// The core's sources in the order of its answer; level_of gives the
-// source's level from the priority registers.
+// The core's sources: the highest level answers, at equal levels the one
+// listed first. level_of gives the source's level from the priority
+// registers.
 struct core_source {
   int vector;
   int pending;
@@ -109,23 +110,29 @@
 
 namespace {
 
-// Source I of the table answers with its vector, or -1: unrolled at
-// compile time so the row's level function is inlined.
+// The core source that answers, with its level; vector -1 for none.
+struct core_choice {
+  int vector = -1;
+  uint32_t level = 0;
+};
+
+// Source I of the table becomes the choice when its level is above the
+// best so far: unrolled at compile time so the row's level function is
+// inlined.
 template <std::size_t I>
-int source_answer(const uint32_t* w) {
+void weigh_source(const uint32_t* w, core_choice& best) {
   constexpr core_source s = core_sources[I];
-  // A source at level 0 is disabled: it must not hide the ones after it.
-  if (!w[s.pending] || s.level_of(w) == 0) return -1;
-  // IRQA gives way to IRQB only when IRQB's level is above its own.
-  if (s.vector == 10 && w[CS_PEND_IRQB] && irqb_level(w) > irqa_level(w)) return -1;
-  return s.vector;
+  if (!w[s.pending]) return;
+  // A source at level 0 is disabled: it is never above the best.
+  const uint32_t level = s.level_of(w);
+  if (level > best.level) best = {s.vector, level};
 }
 
 template <std::size_t... I>
-int first_source_answer(const uint32_t* w, std::index_sequence<I...>) {
-  int vector = -1;
-  static_cast<void>((((vector = source_answer<I>(w)) >= 0) || ...));
-  return vector;
+core_choice best_source(const uint32_t* w, std::index_sequence<I...>) {
+  core_choice best;
+  (weigh_source<I>(w, best), ...);
+  return best;
 }
 
 // The peripheral rows that may raise interrupts (priority bits and a
@@ -151,17 +158,21 @@
   return list;
 }
 
-}  // namespace
-
-int core_pending_irq() {
-  uint32_t* w = core_words();
+// Refreshes the level words, then chooses among the core's sources.
+core_choice choose_core_source(uint32_t* w) {
   w[CS_IRQA_LEVEL] = irqa_level(w);
   w[CS_IRQB_LEVEL] = irqb_level(w);
   w[CS_IRQC_LEVEL] = irqc_level(w);
   const bool pagu = core_is_583() && (w[CORE_OMR] & OMR_PAGU);
   w[CS_CHANNEL_LEVEL] = pagu ? w[CORE_IPR2] & 3 : 0;
   if (!w[CS_CHANNEL_LEVEL]) w[CS_PEND_CH0] = w[CS_PEND_CH1] = w[CS_PEND_CH2] = 0;
-  return first_source_answer(w, std::make_index_sequence<core_sources.size()>{});
+  return best_source(w, std::make_index_sequence<core_sources.size()>{});
+}
+
+}  // namespace
+
+int core_pending_irq() {
+  return choose_core_source(core_words()).vector;
 }
 
 // Any enabled source with its pending word set. A disabled one keeps no
@@ -176,14 +187,11 @@
   // No request raised since the last arbitration that found none.
   if (!cur_inst->irq_request) return 0;
   uint32_t* w = core_words();
-  int best_vector = core_pending_irq();
+  const core_choice core_best = choose_core_source(w);
+  int best_vector = core_best.vector;
   bool any_pending = best_vector >= 0 || core_source_pending(w);
-  uint32_t best_level = 0;
+  uint32_t best_level = core_best.level;
   int best_row = 0;
-  if (best_vector >= 0) {
-    for (const core_source& s : core_sources)
-      if (s.vector == best_vector) best_level = s.level_of(w);
-  }
   const uint32_t ipr = w[CORE_IPR];
   const irq_rows& rows = irq_rows_of(cur_inst->type);
   for (int k = 0; k < rows.count; ++k) {
